The photo tests check EXIF orientation with a single quarter turn, on a picture that is only red on the left and blue on the right, and with big-endian EXIF data. A mirrored result could pass, and the little-endian form is untested. Please cover all eight orientations for JPEG photos in both byte orders, in a way that tells every turn and mirroring apart. Cover shrinking, cropping, the crop dialog's rectangle, picked files and the background workers with turned photos too, so that a sideways or mirrored photo cannot slip through unnoticed.

The orientation test stores a landscape picture with "rotate 90° clockwise" and a red left half on a blue ground. That is one value out of the eight that the EXIF orientation tag can hold. The other seven include the half turn, the opposite quarter turn and the four mirrored forms, and each of them needs its own handling somewhere in the pipeline.

The picture itself is the second weakness. With only a left and a right colour, orientation 5 and orientation 6 give the same result. Orientation 5 transposes the picture, so the red left column becomes the top row. Orientation 6 turns it clockwise, and the red half also ends up on top. The sides are swapped in both cases, so 80 x 40 becomes 40 x 80 either way, and a pipeline that confused the two would look correct.

The third weakness lies in `withOrientation`. It writes the TIFF header as the literal `MM\x00\x2a`, and all the following fields are written in big-endian order. EXIF data may equally start with `II` and hold its numbers low byte first. A reader that handled only the first form would leave the second kind of photo unturned, and this helper has no way to produce such a file.

I therefore want a picture whose orientation can be read without ambiguity. Four flat colours, one per quadrant, do that: red and green above, blue and yellow below. No turn or mirroring maps this picture onto itself, so each of the eight orientations gives a different arrangement. I build it from a 2 x 2 image scaled up without smoothing, which keeps the borders sharp and avoids setting millions of pixels one at a time for the larger photos.

The expectation should be easy to read in a failure message. `layoutOf` samples the middle of each quadrant and returns a string such as `RG/BY`, which is the stored arrangement. Orientation 5 then has to give `RB/GY` and orientation 6 has to give `BR/YG`, so the two cases that look alike with a red half are now clearly apart. If a mirroring is missed, the message shows both arrangements side by side instead of a single channel value.

JPEG is lossy, so the colours cannot be compared exactly. `colourLetter` accepts a pixel when every channel is less than 50 steps from one of the four colours, and returns `?` otherwise. The four colours differ from each other by a full 255 in at least one channel, so the tolerance cannot make two of them overlap. The samples are also far from the borders: at 320 x 160 the borders run at column 160 and row 80, while the samples sit at columns 80 and 240 and rows 40 and 120.

For the byte order I rebuild the TIFF part with `QDataStream` instead of keeping a second set of literals. The stream writes every number in the chosen order, so there is only one description of the fields and the two forms cannot drift apart. Only the two letters at the start are raw bytes. The default stays big-endian, so a call that passes just the JPEG and the orientation still gets the same bytes as today.

The value field needs some care. Orientation 6 is written as `00 06 00 00` today, and in the little-endian form it has to be `06 00 00 00`, because the SHORT occupies the first two bytes of the field in both cases. Writing a `quint16` followed by a zero `quint16` gives exactly that. The TIFF part still adds up to 26 bytes, so the comment on the segment length below it stays true. That length belongs to the JPEG segment and not to the TIFF data, so it keeps its high byte first in both forms.

The expected results live in one table, `kOrientationCases`, with the orientation, the layout and whether the sides swap. Several tests need the same facts, and a single table keeps them from contradicting each other. I derive the layouts from the definition of the tag and not from what the pipeline returns. Orientation 3 is a half turn, for instance, so `RG/BY` read backwards gives `YB/GR`.

The main test runs all eight orientations in both byte orders through `uprightPhoto` and checks the reported width and height, the decoded size and the layout. It then passes the result through `uprightPhoto` once more and expects the same layout and sides. This second pass matters because pixels that are already turned while the tag is still present would look right at first and turn again at the next step.

Shrinking deserves its own check, because the limit applies to the longer side and the turn decides which side that is. The header promises both the baked orientation and the bounded longer side for `shrinkPhoto`. A 320 x 160 photo with a limit of 160 has to become 160 x 80 for orientations 1 to 4 and 80 x 160 for 5 to 8. At the default limit it has to keep its 320 and 160 pixels, only swapped where the orientation asks for it.

Cropping takes its coordinates from the upright photo, so I connect the two steps. For every orientation, the centred 160 pixel square touches all four quadrants and must keep the layout. A second test goes through `cropRectFor` with the sides that `uprightPhoto` reports. Orientation 6 gives a 160 x 320 photo, and in a view of 80 the fit scale is 0.5. No translation therefore selects rows 0 to 159 and the layout `BR/BR`, while a translation of -80 selects rows 160 to 319 and `YG/YG`. If the reported width and height were swapped, this rectangle would be wrong.

For picked files I use 3136 x 1568, because halving it gives exactly 1568 x 784 and no rounding enters the expectation. `convertPickedPhoto` probably goes through the same code as `shrinkPhoto`, so I expect the orientation to be handled there as well, but the file path is what a user actually takes. The worker tests now also compare the reported sides, and a photo with orientation 8 goes through all three background jobs, including the picked file conversion.

I leave two things out on purpose. Tag values outside 1 to 8 have no result that the header defines, so a check on them would only freeze whatever the decoder happens to do. HEIC files describe their rotation in the container instead of through this helper, and they would need a separate way of producing test data. Everything here stays within JPEG photos that carry the EXIF tag, and the checks that exist already keep their values.

@@ -4,7 +4,9 @@
 #include "onboarding/photo.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <cstring>
+#include <string>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,47 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// One flat colour per quadrant: red and green above, blue and yellow below. No turn or mirroring
+// maps the picture onto itself, so each of them can be told from the others.
+QImage quadrantPicture(int w, int h)
+{
+    QImage tiny(2, 2, QImage::Format_RGB32);
+    tiny.setPixelColor(0, 0, Qt::red);
+    tiny.setPixelColor(1, 0, Qt::green);
+    tiny.setPixelColor(0, 1, Qt::blue);
+    tiny.setPixelColor(1, 1, Qt::yellow);
+    // Scaling without smoothing only repeats the four pixels, so the borders stay sharp.
+    return tiny.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// R, G, B or Y for a quadrant colour. The tolerance leaves room for JPEG loss; a pixel that is not
+// clearly one of the four gives '?'.
+char colourLetter(const QColor& c)
+{
+    const struct {
+        char letter;
+        QColor colour;
+    } known[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'Y', Qt::yellow}};
+    for (const auto& k : known) {
+        if (qAbs(c.red() - k.colour.red()) < 50 && qAbs(c.green() - k.colour.green()) < 50
+            && qAbs(c.blue() - k.colour.blue()) < 50)
+            return k.letter;
+    }
+    return '?';
+}
+
+// The colours in the middle of the four quadrants, upper row first: "RG/BY" for a quadrantPicture
+// as it is drawn.
+std::string layoutOf(const QByteArray& jpeg)
+{
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    if (image.isNull()) return "not a JPEG";
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {colourLetter(image.pixelColor(left, top)), colourLetter(image.pixelColor(right, top)), '/',
+            colourLetter(image.pixelColor(left, bottom)), colourLetter(image.pixelColor(right, bottom))};
 }
 
 QSize sizeOf(const QByteArray& jpeg)
@@ -44,23 +87,23 @@
     return image.size();
 }
 
-// A JPEG carrying an EXIF orientation tag in an APP1 segment right after SOI.
-QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
+// A JPEG carrying an EXIF orientation tag in an APP1 segment right after SOI. The TIFF part may use
+// either byte order; its first two letters say which.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray tiff;
-    // Each literal is given with its length because it contains zero bytes; without the length,
-    // QByteArray would stop at the first one.
-    tiff += QByteArray("MM\x00\x2a", 4);              // big-endian TIFF
-    tiff += QByteArray("\x00\x00\x00\x08", 4);        // first IFD at 8
-    tiff += QByteArray("\x00\x01", 2);                // one entry
-    tiff += QByteArray("\x01\x12\x00\x03", 4);        // orientation, SHORT
-    tiff += QByteArray("\x00\x00\x00\x01", 4);        // count 1
-    // The SHORT sits in the first two bytes of a four-byte value field, high byte first, and two
-    // zero bytes pad the rest. Orientation 6 becomes 00 06 00 00.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray("\x00\x00", 2);
-    tiff += QByteArray("\x00\x00\x00\x00", 4);        // no next IFD
+    QDataStream fields(&tiff, QIODevice::WriteOnly);
+    fields.setByteOrder(order);
+    fields.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    fields << quint16(42) << quint32(8);              // TIFF mark, first IFD at 8
+    fields << quint16(1);                             // one entry
+    fields << quint16(0x0112) << quint16(3);          // orientation, SHORT
+    fields << quint32(1);                             // count 1
+    // The SHORT sits in the first two bytes of a four-byte value field, and two zero bytes pad the
+    // rest. Orientation 6 becomes 00 06 00 00, or 06 00 00 00 in little-endian order.
+    fields << orientation << quint16(0);
+    fields << quint32(0);                             // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker. The TIFF part is 26 bytes
     // and the Exif prefix 6, so the length is 34, written as 00 22.
@@ -70,6 +113,32 @@
     app1 += char(len & 0xff);
     app1 += payload;
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// How a quadrantPicture stored with each EXIF orientation has to look once it is upright.
+struct OrientationCase {
+    quint16 orientation;
+    const char* layout;
+    bool sidesSwapped;
+
+    QSize upright(int w, int h) const { return sidesSwapped ? QSize(h, w) : QSize(w, h); }
+};
+
+const OrientationCase kOrientationCases[] = {
+    {1, "RG/BY", false},   // as stored
+    {2, "GR/YB", false},   // mirrored left to right
+    {3, "YB/GR", false},   // half turn
+    {4, "BY/RG", false},   // mirrored top to bottom
+    {5, "RB/GY", true},    // mirrored along the falling diagonal
+    {6, "BR/YG", true},    // quarter turn clockwise
+    {7, "YG/BR", true},    // mirrored along the rising diagonal
+    {8, "GY/RB", true},    // quarter turn anticlockwise
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -109,6 +178,23 @@
     // An exact byte match is possible because PNG is lossless and 64 x 48 is under the limit: both
     // sides encode the same unscaled pixels with the same Qt encoder.
     EXPECT_EQ(*out, encode(image, "JPEG", 80));
+}
+
+TEST(Photo, ShrinkBoundsTheUprightSides)
+{
+    const QByteArray stored = encode(quadrantPicture(320, 160), "JPEG", 95);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QByteArray photo = withOrientation(stored, c.orientation);
+        const auto halved = shrinkPhoto(photo, 160);
+        ASSERT_TRUE(halved.has_value());
+        EXPECT_EQ(sizeOf(*halved), c.upright(160, 80));
+        EXPECT_EQ(layoutOf(*halved), c.layout);
+        // Under the default limit the photo is turned but not scaled.
+        const auto full = shrinkPhoto(photo);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(sizeOf(*full), c.upright(320, 160));
+    }
 }
 
 TEST(Photo, ShrinkReadsWebpAndRejectsNonImages)
@@ -179,6 +265,27 @@
     EXPECT_FALSE(shrinkPhoto(file.left(24)).has_value());
 }
 
+TEST(Photo, AllOrientationsAreBakedInForBothByteOrders)
+{
+    const QByteArray stored = encode(quadrantPicture(320, 160), "JPEG", 95);
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (const OrientationCase& c : kOrientationCases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                            << (order == QDataStream::BigEndian ? " MM" : " II"));
+            const auto up = uprightPhoto(withOrientation(stored, c.orientation, order));
+            ASSERT_TRUE(up);
+            EXPECT_EQ(QSize(up->width, up->height), c.upright(320, 160));
+            EXPECT_EQ(sizeOf(up->bytes), c.upright(320, 160));
+            EXPECT_EQ(layoutOf(up->bytes), c.layout);
+            // A tag left behind in the result would turn the picture again here.
+            const auto again = uprightPhoto(up->bytes);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(QSize(again->width, again->height), c.upright(320, 160));
+            EXPECT_EQ(layoutOf(again->bytes), c.layout);
+        }
+    }
+}
+
 TEST(Photo, OrientationIsBakedIntoThePixels)
 {
     // A landscape picture with a red left half, stored with "rotate 90° clockwise".
@@ -222,6 +329,34 @@
     EXPECT_LT(out.pixelColor(50, 50).lightness(), 30);
 }
 
+TEST(Photo, CropCountsInUprightPixels)
+{
+    const QByteArray stored = encode(quadrantPicture(320, 160), "JPEG", 95);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const auto up = uprightPhoto(withOrientation(stored, c.orientation));
+        ASSERT_TRUE(up);
+        // The centred square touches all four quadrants, so it shows the layout of the whole photo.
+        const QByteArray crop = cropPhoto(up->bytes, (up->width - 160) / 2, (up->height - 160) / 2, 160);
+        EXPECT_EQ(sizeOf(crop), QSize(160, 160));
+        EXPECT_EQ(layoutOf(crop), c.layout);
+    }
+}
+
+TEST(Photo, CropDialogRectMatchesATurnedPhoto)
+{
+    const auto up = uprightPhoto(withOrientation(encode(quadrantPicture(320, 160), "JPEG", 95), 6));
+    ASSERT_TRUE(up);
+    // The upright photo is 160 x 320, so a view of 80 has the fit scale 0.5 and shows half of it.
+    const CropRect upper = cropRectFor(80, up->width, up->height, 1, QPointF(0, 0));
+    EXPECT_EQ(upper, (CropRect{0, 0, 160}));
+    EXPECT_EQ(layoutOf(cropPhoto(up->bytes, upper.x, upper.y, upper.side)), "BR/BR");
+    // 80 view pixels further down are 80 / 0.5 = 160 photo pixels.
+    const CropRect lower = cropRectFor(80, up->width, up->height, 1, QPointF(0, -80));
+    EXPECT_EQ(lower, (CropRect{0, 160, 160}));
+    EXPECT_EQ(layoutOf(cropPhoto(up->bytes, lower.x, lower.y, lower.side)), "YG/YG");
+}
+
 TEST(Photo, PickedFileIsConvertedOrRejectedWithAUserMessage)
 {
     QTemporaryDir dir;
@@ -254,6 +389,21 @@
     }
 }
 
+TEST(Photo, PickedFileIsTurnedUpright)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.jpg");
+    // Twice the default limit, so the bounded sides need no rounding.
+    const QByteArray stored = encode(quadrantPicture(3136, 1568), "JPEG", 90);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        ASSERT_TRUE(writeFile(path, withOrientation(stored, c.orientation)));
+        const Photo photo = convertPickedPhoto(path);
+        EXPECT_EQ(sizeOf(photo.bytes), c.upright(1568, 784));
+        EXPECT_EQ(layoutOf(photo.bytes), c.layout);
+    }
+}
+
 TEST(Photo, WorkersReturnTheSameBytes)
 {
     const QByteArray png = encode(solid(2000, 1000), "PNG");
@@ -262,9 +412,33 @@
     up.waitForFinished();
     ASSERT_TRUE(up.result().has_value());
     EXPECT_EQ(up.result()->bytes, uprightPhoto(png)->bytes);
+    EXPECT_EQ(up.result()->width, 1568);
+    EXPECT_EQ(up.result()->height, 784);
     auto crop = cropPhotoAsync(up.result()->bytes, 0, 0, 600);
     crop.waitForFinished();
     EXPECT_EQ(crop.result(), cropPhoto(up.result()->bytes, 0, 0, 600));
+}
+
+TEST(Photo, WorkersTurnPhotosTheSameWay)
+{
+    const QByteArray turned = withOrientation(encode(quadrantPicture(320, 160), "JPEG", 95), 8);
+    auto up = uprightPhotoAsync(turned);
+    up.waitForFinished();
+    ASSERT_TRUE(up.result().has_value());
+    EXPECT_EQ(QSize(up.result()->width, up.result()->height), QSize(160, 320));
+    EXPECT_EQ(layoutOf(up.result()->bytes), "GY/RB");
+    auto crop = cropPhotoAsync(up.result()->bytes, 0, 80, 160);
+    crop.waitForFinished();
+    EXPECT_EQ(layoutOf(crop.result()), "GY/RB");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.jpg");
+    ASSERT_TRUE(writeFile(path, turned));
+    auto picked = convertPickedPhotoAsync(path);
+    picked.waitForFinished();
+    EXPECT_EQ(picked.result().mediaType, "image/jpeg");
+    EXPECT_EQ(picked.result().bytes, convertPickedPhoto(path).bytes);
+    EXPECT_EQ(layoutOf(picked.result().bytes), "GY/RB");
 }
 
 TEST(CropMaths, PlacementAndCropRect)
